The selection tests cannot reliably tell the column axis from the row axis. The value check by level and index uses North and Tea, which both have index 1, so it would still pass if the slice confused X with Y. The offset checks move only along the regions, and the field search starts from an index that already equals the expected answer. We want selection, field search, detail record counts, values by level, offsets and dimension texts pinned down for both axes, with addresses that fail when the axes are exchanged. No existing check should be dropped or loosened.

The weakness here lies in the choice of addresses. XY(0, 1, 0, 1) turns into GetMeasureValueXY(0, 0, 1, 1, 0): both levels are 0 and both indexes are 1. If the slice took the first index as the product and the second as the region, it would still read North, Tea and return 10.0. The check therefore proves that a value is found, but not that X and Y are assigned correctly. The neighbouring check for East, Coffee has the same flaw, because both of its indexes are 0.

South, Coffee is the natural counterexample. Its region index is 2 and its product index is 0, and the offset check for North, Coffee moved one region on already establishes 20.0 as its value. XY(0, 2, 0, 0) must therefore give 20.0. With the indexes exchanged, the call would ask for region 0 and product 2, and there is no third product. East, Tea adds a second unequal pair, and the comment at the value offsets already gives its value as 7.5.

The caption getter needs the same treatment. At present its check expects an empty text at indexes 0 and 0, which a getter that always answers an empty text would also satisfy. I ask for a text that is not empty at South, Coffee. I do not write out the exact text, because it depends on the display format of the measure, which is not the subject of this test.

Unequal indexes still leave the two levels equal, so I also read a total on one axis at a member of the other. XY(0, 2, -1, 0) is South over all products, and XY(-1, 0, 0, 0) is Coffee over all regions. The measure is a sum, so each total must equal the sum of its cells, and the expected value can be computed from those cells instead of being a number copied from the data of the cube.

These two totals also separate the levels. If the levels were exchanged, the Coffee total would be read as the total of East. East has no Coffee and 7.5 of Tea, while South alone contributes 20.0 to Coffee. Reading the South total with exchanged levels would ask the grand total level of X for index 2, although that level holds a single node.

Summing cells raises one edge case: East, Coffee has no records, so its value is Empty or Null. Converting Null with AsDouble raises an error, so a plain XY call inside the loop could fail for a reason unrelated to the totals. CellOrZero tests IsEmptyOrNull first and returns 0.0 for such a cell. I keep it beside XY and leave XY strict, because a check for a particular value should fail when that value is missing.

The offset lambda accepts AOffsetY, but offset(2, 1, -1, 0) and offset(2, 1, 1, 0) both pass 0 for it. An implementation that ignored the offset on the product axis would satisfy them. The call offset(1, 0, 0, 1) starts at North, Coffee and moves one product on, so it must give 10.0. If the two offsets were exchanged, it would land on South, Coffee and give 20.0.

Two more calls complete the offsets. offset(2, 1, 0, -1) moves South, Tea back to Coffee and gives 20.0, while exchanged offsets would give the 10.0 of North, Tea. offset(1, 1, 1, -1) moves both axes at once from North, Tea to South, Coffee and also gives 20.0. I do not add an offset past the last product, since the existing check past South already covers the range rule and this work is about telling the axes apart.

The onValue lambda is more restricted still: it always passes Unassigned() for the product axis. I give it a second value, AValueY, which defaults to Unassigned(), so the three existing calls keep their form and meaning. A separate lambda for products would repeat the choice by baseX, and that choice is exactly the place where a mistake would be easy to make.

With that parameter, onValue(1, 0, Unassigned(), Variant("Tea")) must turn North, Coffee into North, Tea and give 10.0. Naming South and Coffee together from East, Tea must give 20.0, which shows that both replacements apply in the same call. The default argument is a temporary, but it lives until the end of the full expression that calls the lambda, so binding it to a const reference is safe.

The field search has a different form of the same problem. index starts at 0 and the expected answer for Product is also 0, so the check would hold even if the search never wrote to index. Starting at -1 makes the 0 meaningful. I then search for Region from -1 as well and compare the answer with the Region() of the X axis container, which states the intent directly. The later miss still follows a successful search, so the comment about overwriting a 0 stays true.

For the detail records, only the cell at column 0 and row 0 is counted, and it is the same cell when the positions are exchanged. Every record belongs to one region and one product, so the counts of the members along row 0 must add up to 4, and so must the counts down column 0. With exchanged positions, the third region would be looked up as a row that does not exist and would count as -1. The two products would be read as East and North, which leaves out South.

The selection check has its additional total on the row, with -1 for the column and 0 for the row. Its mirror puts af_Max on the columns and selects the last row, so the expected answers become 0 and -1. The measures probably influence how the columns are laid out, so I search for the column whose additional total index is 0 rather than fix its number. An assertion stops the test if no such column exists, so the selection never receives a position outside the list.

The dimension getters complete the picture. GetYAxisDimCaptionLI is checked for Tea and GetXAxisDimValueLI for South, so I add the caption on X and the value on Y for members that differ between the axes at the same index. For X, index 1 must be North rather than Tea, and for Y, index 0 must be Coffee rather than East. All of this stays within the tests, the existing expectations keep their strength, and the comment at XY gets an example with unequal indexes, since equal ones cannot illustrate the order of the arguments.

@@ -28,8 +28,14 @@
   // The X (or Y) address of a value: levels and indexes by X and Y.
   double XY(int16_t AXLevel, int32_t AXIndex, int16_t AYLevel, int32_t AYIndex, int16_t AMeasure = 0) {
     // The slice takes both levels first and then both indexes, while this helper pairs level and
-    // index by axis: XY(0, 1, 0, 1) asks for levels 0, 0 and indexes 1, 1.
+    // index by axis: XY(0, 2, 0, 0) asks for levels 0, 0 and indexes 2, 0.
     return Slice.GetMeasureValueXY(AXLevel, AYLevel, AXIndex, AYIndex, AMeasure).AsDouble();
+  }
+  // The sum at a region and a product, or 0 for a pair without records, which has no value to
+  // convert.
+  double CellOrZero(int32_t ARegion, int32_t AProduct) {
+    const Variant value = Slice.GetMeasureValueXY(0, 0, ARegion, AProduct, 0);
+    return value.IsEmptyOrNull() ? 0.0 : value.AsDouble();
   }
   TpvxCube Cube;
   TpvxSlice Slice;
@@ -56,6 +62,28 @@
   EXPECT_EQ(Slice.SelectedRowAdditionalTotal(), 0);
 }
 
+TEST_F(SelectionTest, SelectingAnAdditionalTotalOfTheColumnsLeavesTheRowWithoutOne) {
+  // The mirror of the test above: here the maximum belongs to the columns.
+  Slice.BeginUpdate();
+  Slice.XAxisContainer()->SetAdditionalGrandTotalFunctions({af_Max});
+  Slice.EndUpdate();
+  const TpvxVisibleAxisNodes& x = *Slice.XAxisContainer()->VisibleAxisNodes();
+  const TpvxVisibleAxisNodes& y = *Slice.YAxisContainer()->VisibleAxisNodes();
+  // The measures stand on X as well, so the column is searched for instead of given by number.
+  int32_t col = 0;
+  while (col < Slice.GetColCount() && x.GetAdditionalTotalIndex(col) != 0) ++col;
+  ASSERT_LT(col, Slice.GetColCount()) << "a column shows the grand total's maximum";
+  // The last row is a product, far from the grand total.
+  const int32_t row = Slice.GetRowCount() - 1;
+  ASSERT_GT(row, 0);
+  Slice.InternalSetSelectedVis(0, col, row);
+  EXPECT_EQ(Slice.SelectedMeasure(), 0);
+  EXPECT_EQ(Slice.SelectedCol(), x.GetIndex(col));
+  EXPECT_EQ(Slice.SelectedRow(), y.GetIndex(row));
+  EXPECT_EQ(Slice.SelectedColAdditionalTotal(), 0);
+  EXPECT_EQ(Slice.SelectedRowAdditionalTotal(), -1);
+}
+
 TEST_F(SelectionTest, ClearEmptiesTheLayoutInOneAlertAndKeepsTheFields) {
   TSliceAlerts alerts(&Slice);
   const int32_t fields = Slice.GetSliceFieldCount();
@@ -84,8 +112,12 @@
 }
 
 TEST_F(SelectionTest, FieldsInRegionsAndCellsWhileTheMeasuresAreInThePage) {
-  int32_t index = 0;
+  // Both searches start from -1, so that the 0 has to come from the search itself.
+  int32_t index = -1;
   EXPECT_EQ(Slice.FindSliceFieldInRegions(SliceFieldOf(Slice, "Product"), index), rf_CapYAx);
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_EQ(Slice.FindSliceFieldInRegions(SliceFieldOf(Slice, "Region"), index), Slice.XAxisContainer()->Region());
   EXPECT_EQ(index, 0);
   // A miss sets the index to -1, overwriting the 0 left by the search before.
   EXPECT_EQ(Slice.FindSliceFieldInRegions(SliceFieldOf(Slice, "Amount"), index), rf_None)
@@ -100,6 +132,15 @@
   // Column 0 and row 0 are the grand totals, so all four records of the cube stand behind the
   // cell.
   EXPECT_EQ(Slice.GetDetailRecordsCount(0, 0), 4) << "the detail records need no measure on an axis";
+  // A record belongs to one region and one product, so the members along row 0 share the four
+  // records, and so do the members down column 0. With three regions and two products, exchanged
+  // positions would run off the rows or leave out South.
+  int32_t byRegion = 0;
+  for (int32_t col = 1; col < Slice.GetColCount(); ++col) byRegion += Slice.GetDetailRecordsCount(col, 0);
+  EXPECT_EQ(byRegion, 4) << "the regions at the grand total of the products";
+  int32_t byProduct = 0;
+  for (int32_t row = 1; row < Slice.GetRowCount(); ++row) byProduct += Slice.GetDetailRecordsCount(0, row);
+  EXPECT_EQ(byProduct, 4) << "the products at the grand total of the regions";
   // Without a measure there is nothing to fold over the area: a sum has no value, while a count is
   // 0.
   EXPECT_TRUE(Slice.CalcFuncForSelectedArea(af_Sum, 0, 0, 1, 1).IsEmptyOrNull());
@@ -109,6 +150,18 @@
 TEST_F(SelectionTest, ValuesByLevelWithOffsetsAndDimensionValues) {
   // Regions East 0, North 1, South 2; products Coffee 0, Tea 1.
   EXPECT_DOUBLE_EQ(XY(0, 1, 0, 1), 10.0) << "North, Tea";
+  // North and Tea both have index 1, so the check above holds with the axes exchanged as well. The
+  // pairs below have different indexes on the two axes.
+  EXPECT_DOUBLE_EQ(XY(0, 2, 0, 0), 20.0) << "South, Coffee";
+  EXPECT_DOUBLE_EQ(XY(0, 0, 0, 1), 7.5) << "East, Tea";
+  EXPECT_NE(Slice.GetMeasureValueCaptionXY(0, 0, 2, 0, 0), "") << "South, Coffee has a text";
+  // Different levels: the total of one axis at a member of the other is the sum of its cells.
+  double south = 0.0;
+  for (int32_t product = 0; product < 2; ++product) south += CellOrZero(2, product);
+  EXPECT_DOUBLE_EQ(XY(0, 2, -1, 0), south) << "South over all products";
+  double coffee = 0.0;
+  for (int32_t region = 0; region < 3; ++region) coffee += CellOrZero(region, 0);
+  EXPECT_DOUBLE_EQ(XY(-1, 0, 0, 0), coffee) << "Coffee over all regions";
   EXPECT_TRUE(Slice.GetMeasureValueXY(0, 0, 0, 0, 0).IsEmptyOrNull()) << "East, Coffee has no records";
   // The last two zeros pick the first additional total on both axes at once, a crossing that has
   // no value.
@@ -128,18 +181,29 @@
   EXPECT_DOUBLE_EQ(offset(2, 1, -1, 0).AsDouble(), 10.0) << "South, Tea moved back: North";
   // 2 + 1 = 3 lies past the last region index 2, and the answer is empty rather than an error.
   EXPECT_TRUE(offset(2, 1, 1, 0).IsEmpty()) << "no region after South";
-  auto onValue = [&](int32_t AX, int32_t AY, const Variant& AValueX) {
-    return baseX ? Slice.GetMeasureValueBSWOffsetOnValue(0, 0, AX, AY, 0, -1, -1, 0, 0, AValueX, Unassigned())
-                 : Slice.GetMeasureValueBSWOffsetOnValue(0, 0, AY, AX, 0, -1, -1, 0, 0, Unassigned(), AValueX);
+  // The same along the products, and along both axes in one call.
+  EXPECT_DOUBLE_EQ(offset(1, 0, 0, 1).AsDouble(), 10.0) << "North, Coffee moved one product on: Tea";
+  EXPECT_DOUBLE_EQ(offset(2, 1, 0, -1).AsDouble(), 20.0) << "South, Tea moved back: Coffee";
+  EXPECT_DOUBLE_EQ(offset(1, 1, 1, -1).AsDouble(), 20.0) << "North, Tea moved on both axes: South, Coffee";
+  auto onValue = [&](int32_t AX, int32_t AY, const Variant& AValueX, const Variant& AValueY = Unassigned()) {
+    return baseX ? Slice.GetMeasureValueBSWOffsetOnValue(0, 0, AX, AY, 0, -1, -1, 0, 0, AValueX, AValueY)
+                 : Slice.GetMeasureValueBSWOffsetOnValue(0, 0, AY, AX, 0, -1, -1, 0, 0, AValueY, AValueX);
   };
   // The value replaces the region index: East (0) becomes North (1), so Tea gives 10 and not
   // East's 7.5. A value that no region has, like "West" below, gives an empty answer.
   EXPECT_DOUBLE_EQ(onValue(0, 1, Variant("North")).AsDouble(), 10.0);
   EXPECT_TRUE(onValue(0, 1, Variant("West")).IsEmpty());
   EXPECT_DOUBLE_EQ(onValue(1, 1, Unassigned()).AsDouble(), 10.0) << "no value keeps the index";
+  // A product replaces the product index in the same way, alone or together with a region.
+  EXPECT_DOUBLE_EQ(onValue(1, 0, Unassigned(), Variant("Tea")).AsDouble(), 10.0) << "North, Coffee becomes Tea";
+  EXPECT_DOUBLE_EQ(onValue(2, 1, Unassigned(), Variant("Coffee")).AsDouble(), 20.0) << "South, Tea becomes Coffee";
+  EXPECT_DOUBLE_EQ(onValue(0, 1, Variant("South"), Variant("Coffee")).AsDouble(), 20.0) << "both replaced";
 
   EXPECT_EQ(Slice.GetXAxisDimValueLI(0, 2, 0).AsString(), "South");
   EXPECT_EQ(Slice.GetYAxisDimCaptionLI(0, 1, 0), "Tea");
+  // The caption on X and the value on Y: the other axis has Tea at index 1 and East at index 0.
+  EXPECT_EQ(Slice.GetXAxisDimCaptionLI(0, 1, 0), "North");
+  EXPECT_EQ(Slice.GetYAxisDimValueLI(0, 0, 0).AsString(), "Coffee");
   // The arguments are level, index and dimension. A node of level 0 knows only dimension 0, so
   // asking for dimension 1 answers empty.
   EXPECT_TRUE(Slice.GetXAxisDimValueLI(0, 2, 1).IsEmpty()) << "a dimension below the node";
